`pairpot lddt` has no compact table of global scores. Its TSV has one row per reference residue, and the global lDDT stands only in the `#` lines, so `--no-header` loses it. Its JSON always carries the full per-residue array. Ranking the models of an ensemble therefore means parsing comments or discarding most of the output.

Please add a `--summary` option. TSV should then have one row per model: file, model number, global lDDT, pairs, reference residues and matched residues. JSON should give `reference_residues` and `matched_residues` counts in place of `residues`. Output without the option must stay as it is.

The TSV that `WriteTsv` produces has one row per reference residue for each model, under the columns from `model` to `model_insertion`. None of those columns holds the global lDDT. The help of `--no-header` says where it is: in the `#` lines before the header, together with the version, reference, radius and matching. A script that wants one figure per model therefore has to parse comments, and once it passes `--no-header` the figure is gone from the table altogether.

It can be recovered from the rows only by weighting each residue's score by its `pairs`. The footer says that the global lDDT is taken over all reference pairs, each counted once, and is not the mean of the residues' scores. Averaging the `lddt` column therefore gives a different quantity, and an easy one to mistake for the right one. JSON does carry the global score, but `JsonOf` always goes on to build the `residues` array, so somebody ranking the models of an ensemble receives one object per residue per model only to throw them away.

I add a `--summary` flag, stored as `summary` in `LddtArguments` with a default of false. In `WriteTsv` it selects other column names and, after the header block, hands over to a small function that writes one row per model. I keep this inside `WriteTsv` because the comment lines are the same for both tables: version, reference and radius matter just as much for a summary. A third value for `--format` would be the alternative, but the level of detail is independent of the syntax, and both TSV and JSON need it.

The row has `file`, `model`, `lddt`, `pairs`, `reference_residues` and `matched_residues`. The per-residue table has no file column, but a summary is the output people are likely to concatenate over many runs with `--no-header`, and without the file name those rows could not be told apart. The name goes through `TsvField`, so a tab in it cannot break the columns. The two residue counts give the score its context, since a low lDDT over a half-matched chain means something else than a low lDDT over a complete one. I count matches with `InModel()`, which is what the result type offers for a residue the model has.

Take a two-model file `nmr.pdb` against a reference of 120 residues, with `--models all --no-header`, and suppose that the global scores are 0.81 and 0.74 over 52000 pairs, with 118 residues matched in each model. Today that gives 240 rows, and neither 0.81 nor 0.74 appears as a global score. With `--summary` it gives two rows: `nmr.pdb`, 1, 0.81, 52000, 120, 118 and `nmr.pdb`, 2, 0.74, 52000, 120, 118, separated by tabs. Without `--no-header`, the `#` lines still come first, followed by the new column names.

For JSON, each object keeps its fields up to `mismatches`, then has `reference_residues` 120 and `matched_residues` 118, and ends with `pairpot_version`. The `residues` key is absent in this case. Putting a count under `residues` would give one key two types, and an empty array would read as a reference without residues. Returning before the loop also leaves the per-residue code untouched. The JSON names of the two counts match the TSV columns, so a reader can move between the formats.

The edge cases are mostly settled by the existing helpers. `LddtText` is used for the global score, so a NaN would become an empty field, and `ModelText` leaves the model field empty for a model without a positive number. A model read from standard input shows `-` as its file, which is the argument as given. The comment at the top of the file and the one above `WriteTsv` both promise a row per residue, so they have to mention the new case.

A test should run two models with `--summary --no-header` and expect exactly two lines of six fields, with the scores equal to those in the `#` lines of a full run. A second test should check that the JSON has both counts and no `residues` key, and that `matched_residues` equals the number of non-null `model_number` values in the full output. A third should compare the default output with its present text, because the column names are now chosen by a condition.

@@ -1,5 +1,5 @@
 // pairpot lddt: how well a model keeps a reference structure's distances, per residue and overall
-// (TSV or JSON, one row per reference residue).
+// (TSV or JSON, one row per reference residue, or one per model with --summary).
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +34,7 @@
   bool force = false;
   bool quiet = false;
   bool noHeader = false;
+  bool summary = false;
 };
 
 // One scored model. `model` points into the LoadedStructure held by RunLddt and owns nothing, so
@@ -60,7 +61,29 @@
   return std::isnan(value) ? "" : ExactNumber(value);
 }
 
-// Writes the comment lines and column names, then one row per reference residue for each model.
+// How many reference residues have a matching residue in the model.
+int MatchedResidues(const LddtResult& result) {
+  int matched = 0;
+  for (const ResidueLddt& r : result.residues)
+    if (r.InModel()) ++matched;
+  return matched;
+}
+
+// The rows of --summary, one per model. The file comes first, so that rows of several runs written
+// with --no-header can be put together and still be told apart.
+void WriteSummaryRows(std::FILE* out, const LddtArguments& args,
+                      const std::vector<ModelLddt>& scored) {
+  for (const ModelLddt& m : scored) {
+    const std::string line = TsvField(args.model) + '\t' + ModelText(*m.model) + '\t' +
+                             LddtText(m.result.global) + '\t' + std::to_string(m.result.pairs) +
+                             '\t' + std::to_string(m.result.residues.size()) + '\t' +
+                             std::to_string(MatchedResidues(m.result)) + '\n';
+    std::fputs(line.c_str(), out);
+  }
+}
+
+// Writes the comment lines and column names, then one row per reference residue for each model,
+// or with --summary a single row for each model.
 // With several models the rows follow one another in a single table, told apart by the first
 // column.
 void WriteTsv(std::FILE* out, const LddtArguments& args, const StructureModel& referenceModel,
@@ -78,8 +101,14 @@
       for (const std::string& mismatch : m.result.mismatches)
         header += "# mismatch\tmodel\t" + ModelText(*m.model) + '\t' + TsvField(mismatch) + '\n';
     }
-    header += "model\tchain\tnumber\tinsertion\tname\tlddt\tpairs\tmodel_number\tmodel_insertion\n";
+    header += args.summary ? "file\tmodel\tlddt\tpairs\treference_residues\tmatched_residues\n"
+                           : "model\tchain\tnumber\tinsertion\tname\tlddt\tpairs\t"
+                             "model_number\tmodel_insertion\n";
     std::fputs(header.c_str(), out);
+  }
+  if (args.summary) {
+    WriteSummaryRows(out, args, scored);
+    return;
   }
   for (const ModelLddt& m : scored) {
     const Chain& chain = *m.model->chain;
@@ -120,6 +149,13 @@
   object["pairs"] = m.result.pairs;
   object["chains"] = ChainPairingText(m.result);
   object["mismatches"] = m.result.mismatches;
+  // The counts have keys of their own, so "residues" is always an array where it is present.
+  if (args.summary) {
+    object["reference_residues"] = m.result.residues.size();
+    object["matched_residues"] = MatchedResidues(m.result);
+    object["pairpot_version"] = PAIRPOT_VERSION;
+    return object;
+  }
   nlohmann::ordered_json residues = nlohmann::ordered_json::array();
   for (const ResidueLddt& r : m.result.residues) {
     nlohmann::ordered_json row;
@@ -301,6 +337,10 @@
   command->add_flag("--no-header", args->noHeader,
                     "TSV: leave out the header and the '#' lines before it (pairpot version, "
                     "reference, radius, matching, each model's global lDDT)");
+  command->add_flag("--summary", args->summary,
+                    "One row per model instead of one per residue: file, model, global lDDT, "
+                    "pairs, reference residues and how many of them the model matches (JSON: "
+                    "these two counts in place of the residues)");
   command->footer(
       "Global lDDT is over all reference pairs, each counted once, not the mean of the "
       "residues' scores. A residue the model lacks, or whose name differs from the reference's "
